MissingClipsPlayNothing empties the static clip table, and the full table comes back only if the test body reaches its last lines. If the body is left early, later tests in the same process start without clips and fail for a reason that is not theirs. The full table should come back however the test ends, and the existing checks should stay as they are.

MissingClipsPlayNothing changes three pieces of static state. It clears SOUND01::isClipLoaded_Basic, points eng::Resources at app.dataDir() and calls SOUND01::BasicLoad, which leaves the clip table without clips. At the end it repeats the same three statements with CLIENT_RESOURCES_DIR. That second group is ordinary code at the bottom of the body, so it runs only when control gets that far. A failed ASSERT_ returns from the body and an exception unwinds it, and in both cases the restore is skipped. The checks around these statements are EXPECT_ calls, which carry on after a failure, so the risk today is an exception or the first ASSERT_ that someone adds here.

The clearer idiom is an object whose lifetime is the period with the other table. ClipTableFrom loads from the given root in its constructor and from CLIENT_RESOURCES_DIR in its destructor. Both go through one private Load, so the order of flag, root and BasicLoad is written once. That order matters: BasicLoad reads from the current root, and it loads again only when the flag has been cleared. Copying is deleted, because a copy that ended early would restore the table while the first object still stood for the empty one.

A TearDown in the fixture would also run after an early return, but it would either reload the clips after every test or need a member to remember that one test had changed them. It would also run too late for the last check of this test, which plays USER_ATTACK from the restored table. For the same reason a plain local is not enough, since its destructor would run only after that check. A nested block would work, but it would indent nearly the whole test. I hold the object in a std::optional and call reset just before the check. If the body is left before that point, the optional destroys the object anyway, and after reset there is nothing left to restore a second time. This needs the <optional> header.

Suppose the body throws right after app.RunSeconds(2). Under the present lines the root is still app.dataDir() and the table is still empty, so in a later test play(USER_ATTACK, 0, false) probably returns false, because BasicLoad does not load again while its flag is set. Under the new lines unwinding runs the destructor, the table is loaded from CLIENT_RESOURCES_DIR, and the same call returns true. On a normal run the sequence of loads is the same as today: the empty folder once, then the client's resources once.

The existing checks already pin down what matters. The logged line "Resource not found: Sound/공격1.wav" shows that the constructor really loads from the empty folder, and the final play returning true shows that ending the object fills the table again. Provoking an early exit on purpose would need a test that fails, so I leave that path to the language's rules for destructors.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
     const std::string path = SOUND01::ResourceOf(idx);
     return path.substr(path.find('/') + 1);
 }
+
+// Loads the clip table from another folder for as long as it lives, and from the client's own
+// resources again when it ends. The table, its loaded flag and the resource root are static, so a
+// change left behind would reach later tests in the same process. The destructor also runs when a
+// test body is left early, by a failed ASSERT or an exception.
+class ClipTableFrom {
+  public:
+    explicit ClipTableFrom(const std::string& root) { Load(root); }
+    ~ClipTableFrom() { Load(CLIENT_RESOURCES_DIR); }
+    ClipTableFrom(const ClipTableFrom&) = delete;
+    ClipTableFrom& operator=(const ClipTableFrom&) = delete;
+
+  private:
+    // BasicLoad reads from the current root, so the root has to change before the call; clearing
+    // the flag makes it load again instead of keeping the table it has.
+    static void Load(const std::string& root) {
+        SOUND01::isClipLoaded_Basic = false;
+        eng::Resources::SetRoot(root);
+        SOUND01::BasicLoad();
+    }
+};
 
 class SOUND01Test : public ::testing::Test {
   protected:
@@ -430,11 +452,7 @@
 
 TEST_F(SOUND01Test, MissingClipsPlayNothing) {
     // A run whose sound folder is empty.
-    SOUND01::isClipLoaded_Basic = false;
-    // BasicLoad reads from the current root, so the root has to change before the call; the flag
-    // cleared above makes it load again instead of keeping the full table.
-    eng::Resources::SetRoot(app.dataDir());
-    SOUND01::BasicLoad();
+    std::optional<ClipTableFrom> emptyTable(app.dataDir());
     EXPECT_TRUE(app.Logged("Resource not found: Sound/공격1.wav"));
     for (const auto idx : {SOUNDIDX01::USER_ATTACK, SOUNDIDX01::MINIWAR_trap}) {
         EXPECT_FALSE(snd->play(idx, 0, false));
@@ -446,10 +464,8 @@
     app.RunSeconds(2);
     EXPECT_TRUE(rec.events().empty());
 
-    // Later tests get the full table back.
-    SOUND01::isClipLoaded_Basic = false;
-    eng::Resources::SetRoot(CLIENT_RESOURCES_DIR);
-    SOUND01::BasicLoad();
+    // Ended by hand, before the test does, so that the check below meets the full table.
+    emptyTable.reset();
     // Shows that the restored table works, since it is static and later tests in the same process
     // rely on it.
     EXPECT_TRUE(snd->play(SOUNDIDX01::USER_ATTACK, 0, false));
